When a stored zlib stream is damaged, the failure text for expanding it gives only the stream's length and says that it is damaged. Someone with an unreadable chunk cannot tell whether the bytes were never a zlib stream, the compressed data is broken, or only the checksum disagrees. After the words used today, the text should also give the reason: a stream too short for the zlib frame, an unacceptable header, broken or incomplete deflate data, or a checksum mismatch with both values. The same streams must be refused as before, and reading good ones must cost nothing extra.

The `default` branch in `ZlibExpander::expand` turns libdeflate's refusal into a single sentence, "inflate: the stream of {} bytes is damaged", filled in with `stream.size()`. The caller probably knows that number already, because it passed the stream in. The text says nothing about which part of the stream is wrong.

The cause lies in what libdeflate reports. Its result for bad data is one enumerator that covers a wrong header, invalid deflate data and a checksum mismatch alike. For whoever has to deal with the file, these are quite different findings: a wrong header suggests that the bytes come from somewhere else or that the wrong offset was read, while a checksum mismatch after a complete expansion suggests a few flipped bits. The chunk codec hands the expander's failure on as it stands, so this text is the place where the detail has to appear.

A zlib stream has a simple frame: a two-byte header, the deflate data, and a four-byte Adler-32 checksum stored with its most significant byte first. That is enough to work out the reason after the fact. I check the length first, then the header, then I expand the deflate data alone, and if that works, only the checksum remains as the reason. This order matches the layout of the stream, so the reason given belongs to the earliest part that fails.

I could do the whole job by hand instead: check the header up front, call the raw deflate function and compare the checksum in `expand` itself. That would put my own checks in the path of every good stream and make them decide what is accepted. I prefer to leave the verdict with libdeflate's zlib function and look for the reason only once it has refused. A good stream then runs exactly the code it runs today, and a mistake in my checks could at worst give a poor explanation, never accept or refuse a stream.

The price is a second expansion for a stream whose header is fine. It happens only on failure, where time hardly matters. It writes into `plain` again, which is allowed because the contents of that buffer are unspecified after a failure. It also needs no extra memory, since the decompressor already exists and the output buffer is the caller's. The work belongs in `ZlibExpander::Backend`, next to that decompressor, as a member called `faultOf`; the header check needs no library state and can be a free function, `headerFault`.

The header has four rules. Read as one big-endian number, it must be a multiple of 31; the low four bits of the first byte give the compression method, which must be 8; the high four bits give the window size, which may be at most 7; and bit 0x20 of the second byte announces a preset dictionary, which this reader cannot supply. I test the multiple of 31 first, because the other fields mean little when the header fails its own check.

Take a 40-byte stream that starts with the bytes 1f 8b, as gzip data does. Today the text is "inflate: the stream of 40 bytes is damaged". The header is 0x1f8b, or 8075, and 8075 leaves a remainder of 15 when divided by 31. The new text is therefore "inflate: the stream of 40 bytes is damaged, found header 1f8b, expected a multiple of 31", and anyone who knows gzip's first two bytes recognises the mix-up at once.

As a second example, the nine bytes 78 01 4b 04 00 00 62 00 62 are a valid stream for the single letter "a". If the last byte becomes 63, the text today is "inflate: the stream of 9 bytes is damaged". Under the new code the header 7801 passes, the three bytes of deflate data expand to one byte, and its Adler-32 is 00620062 while the stream stores 00620063. The text then ends in "found checksum 00620062, expected 00620063". Found is what the expanded bytes give, and expected is what the stream promises.

The checksum has to be read from the right place. It follows directly after the deflate data, which need not be where the last four bytes of the buffer are if something trails the stream. So I use `libdeflate_deflate_decompress_ex`, which reports how many input bytes it consumed, and read the four bytes from there. The function is given the data without its last four bytes, so there is always room for a checksum after whatever it consumes.

Very short input needs care as well. Anything under six bytes cannot hold both header and checksum, so `faultOf` deals with it before touching the header, and an empty stream gets "expected at least 6 bytes". A stream cut off later usually fails inside the deflate data. libdeflate does not say whether that data is invalid or merely ends too early, so I name both possibilities in one phrase rather than guess. An empty result is harmless too: the checksum of no bytes is 1, which is the value the calculation starts from.

The wording deserves some thought, because failure texts in this program read "found <x>, expected <y>" after a comma. I keep today's sentence unchanged at the front and append the reason in that form where there are two values to compare. A search for the old words still succeeds, but a comparison with the complete old text would not, so any such comparison elsewhere still has to be checked. The existing tests that compare texts for a wrongly sized buffer concern the other failures, whose texts stay as they are.

A test should pin down one text for each reason: an empty stream, a header that fails its check, another with a valid check but the wrong method, deflate data cut short, and a changed checksum byte with both values in the text. It should also expand a good stream with the same object after a failure, to show that looking for the reason leaves the decompressor usable.

@@ -6,6 +6,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #ifdef LIDARLIB_HAVE_ISAL
 #include "datamodel/container/SectionDeflater.hpp"
@@ -18,11 +20,47 @@
 
 namespace {
 
+/// The frame of a zlib stream (RFC 1950): a header before the deflate data, and after them the
+/// Adler-32 checksum of the expanded bytes, most significant byte first.
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kChecksumBytes = 4;
+
+/// What the header has to say: as a number it is a multiple of kHeaderDivisor.
+constexpr std::uint32_t kHeaderDivisor = 31;
+constexpr std::uint32_t kDeflateMethod = 8;
+constexpr std::uint32_t kLargestWindow = 7;
+constexpr std::uint32_t kDictionaryFlag = 0x20;
+
 /// An upper bound for a deflate stream of any kind: the input in stored blocks of the smallest
 /// size that either library uses, their headers, the zlib frame, and some slack for each section.
 std::size_t streamBound(std::size_t plainBytes, std::size_t sectionBytes) {
   const std::size_t sections = plainBytes / std::max<std::size_t>(sectionBytes, 1);
   return plainBytes + plainBytes / 1000 + 1024 * (sections + 1);
+}
+
+/// The number that `bytes` make, most significant byte first. Requires: at most four bytes.
+std::uint32_t bigEndian(std::span<const std::byte> bytes) {
+  std::uint32_t number = 0;
+  for (const std::byte b : bytes) number = (number << 8) | std::to_integer<std::uint32_t>(b);
+  return number;
+}
+
+/// What is wrong with the header of `stream`, empty if nothing is. Requires: the header is there.
+std::string headerFault(std::span<const std::byte> stream) {
+  const std::uint32_t header = bigEndian(stream.first(kHeaderBytes));
+  if (header % kHeaderDivisor != 0) {
+    return fmt::format("found header {:04x}, expected a multiple of {}", header, kHeaderDivisor);
+  }
+  const std::uint32_t method = (header >> 8) & 0xF;
+  if (method != kDeflateMethod) {
+    return fmt::format("found compression method {}, expected {}", method, kDeflateMethod);
+  }
+  const std::uint32_t window = header >> 12;
+  if (window > kLargestWindow) {
+    return fmt::format("found window size {}, expected at most {}", window, kLargestWindow);
+  }
+  if ((header & kDictionaryFlag) != 0) return "found a preset dictionary, expected none";
+  return {};
 }
 
 }  // namespace
@@ -81,6 +119,29 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
   std::unique_ptr<libdeflate_decompressor, Free> decompressor{libdeflate_alloc_decompressor()};
+
+  /// What is wrong with a stream that the library refused as damaged; it does not say so itself.
+  /// Expands the deflate data once more, into `plain`. Requires: there is a decompressor.
+  std::string faultOf(std::span<const std::byte> stream, std::span<std::byte> plain) const {
+    if (stream.size() < kHeaderBytes + kChecksumBytes) {
+      return fmt::format("expected at least {} bytes", kHeaderBytes + kChecksumBytes);
+    }
+    if (std::string fault = headerFault(stream); !fault.empty()) return fault;
+
+    const auto body = stream.subspan(kHeaderBytes);
+    std::size_t used = 0;
+    std::size_t expanded = 0;
+    if (libdeflate_deflate_decompress_ex(decompressor.get(), body.data(),
+                                         body.size() - kChecksumBytes, plain.data(), plain.size(),
+                                         &used, &expanded) != LIBDEFLATE_SUCCESS) {
+      return "found broken or incomplete deflate data";
+    }
+    // The data are sound, which leaves the checksum. It follows them directly, whatever comes
+    // after it.
+    const std::uint32_t stored = bigEndian(body.subspan(used, kChecksumBytes));
+    const std::uint32_t actual = libdeflate_adler32(1, plain.data(), expanded);
+    return fmt::format("found checksum {:08x}, expected {:08x}", actual, stored);
+  }
 };
 
 ZlibExpander::ZlibExpander() : backend_(std::make_unique<Backend>()) {}
@@ -99,7 +160,8 @@
       return Failure{
           fmt::format("inflate: the stream holds too many bytes, expected {}", plain.size())};
     default:
-      return Failure{fmt::format("inflate: the stream of {} bytes is damaged", stream.size())};
+      return Failure{fmt::format("inflate: the stream of {} bytes is damaged, {}", stream.size(),
+                                 backend_->faultOf(stream, plain))};
   }
   if (expanded != plain.size()) {
     return Failure{fmt::format("inflate: the stream holds too few bytes, found {}, expected {}",
